Several of the signal, event and link tests pass without proving what their names and comments claim. Removing a signal listener by the wrong key would go unnoticed. Nothing subscribes after a listener has thrown, although a comment promises that a late subscriber gets the value. Event removal is judged by its return value alone. An empty event link could still touch its asset, and the claim that a promise asset answers its own promise is not checked. Please make these tests fail when the described behaviour breaks, and keep the existing expectations.

The clearest case is UnsubscribeRemovesByIdentity. It registers one listener under `ListenerKey{&owner, 7}`, unsubscribes `{&owner, 8}`, then unsubscribes `{&owner, 7}`, fires, and expects `calls` to be 0. The comment says that the key with number 8 is a different key, but nothing is observed between the two removals. The listener is gone at the end whichever of the two calls removed it.

Suppose `Unsubscribe` compared the owner and ignored the number. Under the present lines, `{&owner, 8}` removes the listener, `{&owner, 7}` finds nothing, `Fire(1)` reaches nobody and `calls` is 0, so the test passes with the fault in place. `Signal` does compare the whole key today, so this is a fault in the test and not in the signal.

I considered simply firing between the two removals, but that would give up the present expectation that the removed listener is never called. Instead I register two neighbours ahead of the target, `{&owner, 8}` and `{&other, 7}`, each sharing one half of its key. Their position matters, because `Unsubscribe` removes the first match, and a comparison of half the key would then hit a neighbour before the target.

With the new lines, the unregistered key `{&other, 8}` is removed first and `ListenerCount()` must still be 3. If only the owner were compared, that call would remove `{&other, 7}` and the count would be 2. If only the number were compared, it would remove `{&owner, 8}`, again leaving 2. With the correct comparison, removing `{&owner, 7}` and firing leaves `calls` at 0 and `heard` at "other number", "other owner".

The throwing-listener test has a gap of a different sort. Its comment says that someone who subscribes later still gets 3, yet the lines under it only read `IsFired()` and `LastResult()`. Those are the ingredients of the promise and not the promise itself. I add a real late subscriber and expect it to receive 3. I also expect `ListenerCount()` to be 2 afterwards, which shows that the failure drops neither of the two registered listeners and that the late one is answered without being held.

In ListenersAreHeldOnceAndRemovedByIdentity, the removal is judged by a true result followed by a false one, after which the same handler is added again. A `RemoveListener` that reported correctly but kept delivering would not be caught at that point. I therefore invoke the event once more after the two removals and expect the list to hold the single "h" from the first `Invoke`.

The same test also says "by identity" while its plain listeners use a single key. I add a neighbour with the same owner and number 2, placed before the handler. If keys were compared by owner alone, the handler would be taken for a duplicate and never stored, so it would add no "h". The neighbour counts its calls in `neighbourCalls` instead of writing to `heard`, because the final check depends on `heard` having size 1 and its comment explains that number. The count is 2 after the extra `Invoke`, and it must still be 2 after `RemoveAllListeners` and the last two invocations.

The empty link is where the gap is widest. The comment says that the calls must do nothing, without touching the asset, but the lines only check that `RemoveListener` answers false and that the log is empty. Imagine that `AddListener` forwarded to the asset while `Invoke` and `RemoveListener` respected the empty path. The asset would then hold the "empty" listener, `Invoke` would deliver nothing, `RemoveListener` would answer false and the log would stay empty. The present lines pass in that situation.

To make the asset observable, I give it a plain listener and one with arguments before the empty link is used. Then both forms of `Invoke`, `AddListener`, `RemoveListener` and `RemoveAllListeners` are called on the link, and `heard` must still be just "ready". One of the removals uses key 4, which the asset really holds, so a false answer can only come from the link ignoring the call. The existing removal with key 2 stays.

After that I invoke the asset directly in both forms and expect "ready", "asset", "asset args". In the imagined fault above, "empty" would appear between the last two entries. If `RemoveAllListeners` had reached the asset, both of the asset's entries would be absent. The same list also shows that the earlier removal through the loaded link worked, because a surviving listener would add a second "ready". The check for an empty log comes after all of this, so it covers the added calls too.

In the promise test, the comment says that the callback form answers the asset's own promise, but only the state of `own` is checked. A derived promise that was rejected along with the asset would satisfy that. `GlobalPromise` documents the answer as the asset's own promise, so two calls must return the same object, and I compare the pointer from a second `Then` with `own.get()`. I pass `nullptr` as the explicit failure callback, because the overload that takes a promise has one parameter and cannot compete in a call with two arguments.

All of this stays inside the tests, and I expect every new check to pass with the kernel as it stands. I use only calls that the kernel headers already declare, so no test-only hook is needed. The `GlobalEvent` and link function bodies should still be confirmed by running the suite, since for those I rely on their documented contract. For a quick sanity check, temporarily comparing only the owner in `Signal::Unsubscribe` should now make the identity test fail.

@@ -61,14 +61,21 @@
 
 TEST(SignalTest, UnsubscribeRemovesByIdentity) {
     Signal<int> signal;
-    int owner = 0, calls = 0;
+    int owner = 0, other = 0, calls = 0;
+    std::vector<std::string> heard;
+    // Each of these two shares one half of the key that is removed below. They are registered
+    // first, so comparing the owner or the number alone would remove one of them instead.
+    signal.Subscribe(ListenerKey{&owner, 8}, [&](const int&) { heard.push_back("other number"); });
+    signal.Subscribe(ListenerKey{&other, 7}, [&](const int&) { heard.push_back("other owner"); });
     signal.Subscribe(ListenerKey{&owner, 7}, [&](const int&) { ++calls; });
-    // Same owner but another number: this is a different key, and removing a key that was not
-    // registered is allowed.
-    signal.Unsubscribe(ListenerKey{&owner, 8});
+    // No listener has this combination. Removing a key that was not registered is allowed and
+    // leaves all three in place.
+    signal.Unsubscribe(ListenerKey{&other, 8});
+    EXPECT_EQ(signal.ListenerCount(), 3);
     signal.Unsubscribe(ListenerKey{&owner, 7});
     signal.Fire(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other number", "other owner"}));
 }
 
 TEST(SignalTest, AThrowingListenerStopsTheFireButTheSignalStaysFired) {
@@ -83,6 +90,12 @@
     // gets 3.
     EXPECT_TRUE(signal.IsFired());
     EXPECT_EQ(signal.LastResult(), 3);
+    int heardLate = 0;
+    signal.Subscribe([&](const int& v) { heardLate = v; });
+    EXPECT_EQ(heardLate, 3);
+    // The failure drops nobody: the throwing listener and the skipped one are both still held.
+    // The late one was answered during Subscribe and is not.
+    EXPECT_EQ(signal.ListenerCount(), 2);
 }
 
 TEST(SignalTest, PreFiredAnswersEverySubscriberAtOnce) {
@@ -136,6 +149,10 @@
 
 TEST_F(GlobalEventTest, ListenersAreHeldOnceAndRemovedByIdentity) {
     GlobalEvent event("E");
+    // Same owner but another number, and added first: if the owner alone were compared, the
+    // handler below would be taken for a duplicate of this one.
+    int neighbourCalls = 0;
+    event.AddListener(GlobalEventHandler{{&owner, 2}, [&] { ++neighbourCalls; }});
     GlobalEventHandler handler{{&owner, 1}, [&] { heard.push_back("h"); }};
     event.AddListener(handler);
     // The key is already present, so the second add changes nothing and Invoke adds one entry.
@@ -146,6 +163,11 @@
     // The first removal took the one stored copy; the false result says that nothing was left to
     // remove.
     EXPECT_FALSE(event.RemoveListener(handler));
+    // The two results do not show by themselves that delivery has stopped. This Invoke does: it
+    // adds nothing to the list and still reaches the neighbour, as the first one did.
+    event.Invoke();
+    EXPECT_EQ(heard, std::vector<std::string>{"h"});
+    EXPECT_EQ(neighbourCalls, 2);
     // Added again so that RemoveAllListeners has a listener of each kind to drop.
     event.AddListener(handler);
     event.AddListener(GlobalEventWithArgsHandler{{&owner, 3}, [&](const std::shared_ptr<EventArguments>&) {
@@ -156,6 +178,8 @@
     // Passing nullptr selects the form with arguments, so both kinds are checked. The count of 1
     // is left over from the first Invoke.
     event.Invoke(nullptr);
+    // RemoveAllListeners dropped the neighbour too, so its count has not moved.
+    EXPECT_EQ(neighbourCalls, 2);
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -187,12 +211,27 @@
     // Removal compares keys, so a handler without a callback is enough to find the stored one.
     EXPECT_TRUE(loaded.RemoveListener(GlobalEventHandler{{&owner, 1}, nullptr}));
 
-    // The asset is present on purpose: the calls below must do nothing because of the path,
-    // without touching the asset and without logging.
+    // The asset is present on purpose: the calls on the empty link must do nothing because of the
+    // path, without touching the asset and without logging. The asset gets a listener of each
+    // kind, so that a call which reaches it after all shows in the list.
+    asset->AddListener(GlobalEventHandler{{&owner, 4}, [&] { heard.push_back("asset"); }});
+    asset->AddListener(GlobalEventWithArgsHandler{{&owner, 5}, [&](const std::shared_ptr<EventArguments>&) {
+                                                      heard.push_back("asset args");
+                                                  }});
     EventLink empty("null", asset);
     empty.AddListener(GlobalEventHandler{{&owner, 2}, [&] { heard.push_back("empty"); }});
     empty.Invoke();
+    empty.Invoke(nullptr);
     EXPECT_FALSE(empty.RemoveListener(GlobalEventHandler{{&owner, 2}, nullptr}));
+    // The asset does hold this key, so the false result comes from the link ignoring the call.
+    EXPECT_FALSE(empty.RemoveListener(GlobalEventHandler{{&owner, 4}, nullptr}));
+    empty.RemoveAllListeners();
+    EXPECT_EQ(heard, std::vector<std::string>{"ready"});
+    // Invoked directly, the asset still has its own two listeners and nothing else: "ready" was
+    // removed through the loaded link, and "empty" never arrived.
+    asset->Invoke();
+    asset->Invoke(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready", "asset", "asset args"}));
     EXPECT_TRUE(log->Entries().empty());
 
     EventLink missing("Events/Gone", nullptr);
@@ -257,6 +296,9 @@
     // from it.
     EXPECT_EQ(seen, e);
     EXPECT_EQ(own->CurrentState(), PromiseState::Rejected);
+    // A derived promise would be a new object for each call; the asset's own one is the same
+    // every time.
+    EXPECT_EQ(failing.Then([] {}, nullptr).get(), own.get());
     // An empty callback is refused with an exception when it is registered, even though this
     // promise was rejected and would not have run it.
     EXPECT_THROW(failing.Then(Action()), platform::ArgumentException);
